The recent pictures tests look at the list almost entirely through the class that wrote it. A file that collects stale or unusable lines would go unnoticed as long as reading passes over them. Please check what the file itself holds after adding, after clearing and after adding to a damaged list. Please also cover a list that has no file, the default place in the user's config folder, and a new window that reopens an older picture, so that the documented behaviour is pinned down.

The checks here ask RecentPictures what it holds, and RecentPictures answers by reading its own file. That reading is deliberately forgiving: the damaged list in AreReadDefensively contains unusable lines and a repeated name, yet Paths() gives just "/a.qfo" and "/c.qfo". Such forgiveness is right for users, but it makes Paths() a weak witness for what Add and Clear write. If Add left a ninth line or kept an unusable one, a tolerant reader could hide it.

So I want a second witness that knows nothing of the class. A small helper, LinesOf, reads a file with std::getline and returns its lines without filtering any of them. FileContents from the test support would also give me the raw bytes, but comparing bytes would force a decision about whether the last line ends in a newline. The header promises one absolute path a line and says nothing about that ending. With std::getline, "/a.qfo" gives the same single line with or without a final newline, so the checks rest on the promise and not on a detail.

The end of the first test is the natural place to use it. At that point the list has taken "/p/11.qfo" from another object, and then two names it does not keep. Today the last check before Clear looks at the front alone, which is "/p/11.qfo". The new check expects the file to hold eight lines: 11, 5, 10, 9, 8, 7, 6 and 4, in that order. Picture 3 was the eighth before 11 arrived, so it must be gone from the file too. After Clear, I expect no lines. LinesOf gives an empty vector for a missing file as well as for an empty one, so the test does not dictate whether Clear removes the file or empties it. One more Add then shows that a cleared list starts again with that single name.

The damaged file gets the matching treatment. Today the test leaves that file once Paths() has given the two usable names. Adding "/d.qfo" should give "/d.qfo", "/a.qfo", "/c.qfo", both from Paths() and as the raw lines. The relative name, the empty line, the repeated "/a.qfo" and the name with a zero byte must therefore have left the file, and not merely have been skipped on reading. This follows from the header, which says that the list is read afresh before each change and then replaced.

The header also says that a list with no file keeps nothing, as happens when there is no config folder. I build one from an empty path, add a name and expect Paths() to stay empty. The header does not say whether that Add counts as a success, so the test discards the Status explicitly. I also expect no file at folder.RecentList(), because a list without a file must not quietly fall back on the user's own one. The same test compares DefaultFile() with folder.RecentList(), which ScratchFolder places under its own XDG_CONFIG_HOME.

For the window, the present last check counts two entries after an export and a refused file. That count stays. After it, a third script opens second.qfo in a new window, and the order must become second.qfo, then first.qfo. This shows that reopening an older picture moves it to the front without a second mention, and that a later window works on the list earlier ones left. I read the result through a default-constructed RecentPictures, so the default place is also exercised by an actual list.

All of this stays in the tests and needs no change in the program. The script uses only the choose and menu open commands that the test already relies on. The one thing I take on trust is that Add with an empty path returns a Status and does not throw, which is probably so given what the header says about a missing config folder.

@@ -8,6 +8,14 @@
 
 namespace pelluma::test {
 namespace {
+
+// The file's lines as they are, nothing passed over; none when there is no file.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(RecentPictures, KeepTheLastEightNewestFirstEachOnce) {
   test::ScratchFolder folder;
@@ -25,8 +33,14 @@
   ASSERT_TRUE(recent.Add("relative.qfo").Ok());
   ASSERT_TRUE(recent.Add("/with\nbreak.qfo").Ok());
   EXPECT_EQ(recent.Paths().front(), "/p/11.qfo");
+  // The file itself holds no more than the eight, one a line.
+  EXPECT_EQ(LinesOf(folder / "list"), (std::vector<std::string>{"/p/11.qfo", "/p/5.qfo", "/p/10.qfo", "/p/9.qfo",
+                                                                "/p/8.qfo", "/p/7.qfo", "/p/6.qfo", "/p/4.qfo"}));
   ASSERT_TRUE(recent.Clear().Ok());
   EXPECT_TRUE(recent.Paths().empty());
+  EXPECT_TRUE(LinesOf(folder / "list").empty());
+  ASSERT_TRUE(recent.Add("/p/12.qfo").Ok());  // a cleared list starts again
+  EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/p/12.qfo"}));
 }
 
 TEST(RecentPictures, AreReadDefensively) {
@@ -35,9 +49,23 @@
   const std::string junk = "relative\n\n/a.qfo\n/a.qfo\n/b\0c.qfo\n/c.qfo"s;
   test::PutFile(folder / "list", Bytes(junk.begin(), junk.end()));
   EXPECT_EQ(RecentPictures(folder / "list").Paths(), (std::vector<std::string>{"/a.qfo", "/c.qfo"}));
+  // The next picture added leaves the junk out of the file too.
+  ASSERT_TRUE(RecentPictures(folder / "list").Add("/d.qfo").Ok());
+  const std::vector<std::string> cleaned{"/d.qfo", "/a.qfo", "/c.qfo"};
+  EXPECT_EQ(RecentPictures(folder / "list").Paths(), cleaned);
+  EXPECT_EQ(LinesOf(folder / "list"), cleaned);
   std::filesystem::create_directory(folder / "folder");
   EXPECT_TRUE(RecentPictures(folder / "folder").Paths().empty());
   EXPECT_FALSE(RecentPictures(folder / "folder").Add("/x.qfo").Ok());  // said, not thrown
+}
+
+TEST(RecentPictures, AreKeptInTheConfigFolderOrWithNoFileNotAtAll) {
+  test::ScratchFolder folder;
+  EXPECT_EQ(RecentPictures::DefaultFile(), folder.RecentList());
+  RecentPictures nowhere(std::filesystem::path{});
+  (void)nowhere.Add("/a.qfo");  // what it answers is left open; that it keeps nothing is not
+  EXPECT_TRUE(nowhere.Paths().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.RecentList()));  // nor does the user's list take it
 }
 
 TEST(RecentPictures, TheWindowAddsWhatItOpensAndSavesAsAbsolutePaths) {
@@ -54,6 +82,10 @@
   const auto other = test::RunScript("choose out.png\nmenu export\nchoose broken.qfo\nmenu open\n");
   ASSERT_EQ(other.exitCode, 0) << other.err;
   EXPECT_EQ(RecentPictures(folder.RecentList()).Paths().size(), 2u);
+  // A new window that opens the older picture moves it to the front of the same list.
+  const auto reopened = test::RunScript("choose second.qfo\nmenu open\n");
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+  EXPECT_EQ(RecentPictures().Paths(), (std::vector<std::string>{here + "/second.qfo", here + "/first.qfo"}));
 }
 
 }  // namespace
